The port and baud boxes show only what the user chose. A port number such as 1 does not say which device it means, and a stable name does not say which device it currently leads to. If the driver applies another line rate, a message says so once, and afterwards the baud box still shows the chosen rate. Resting the mouse on the port box should name the device behind its text, or say that it is not present. Resting it on the baud box should tell the open device's real line rate, when that is known. Both must reflect the present moment.

The boxes deliberately keep what the user chose. The comment above showRateWarning says that the warning is given once while the device keeps to the same other rate, and that the boxes stay as they are. That is right for a setting, but once the message is dismissed the baud box no longer hints at the rate on the line. With a multiplier card the two numbers differ even without a warning, because the rate set on the device is the chosen one divided by the card's factor.

The port box has a similar gap. connectAdapters gives it the choices of availablePortChoices, which mix plain numbers, device paths and stable names. Under resolvePortName the number 1 means /dev/ttyS0, which is one lower than many users would guess. A stable name is a link, and the device it leads to can change after the adapter is replugged. In both cases the user has to leave the program to find out which device is meant.

Everything needed is already available. resolvePortName turns the text into a path, QFileInfo::canonicalFilePath follows a link and returns an empty string for a path that does not exist, and CommPort::appliedLineRate returns the rate that was read back, or 0 while the port is closed or the device does not tell. Tool tips suit this information well: they take no room in the window and leave the box texts alone, which matters because those texts are what the next open uses.

The main question is when to compute the text. Setting it in openPort or when the box text changes would go stale: the port can close, a device can be lost, and a link can move without either of them running. I prefer to compute it when Qt is about to show the tool tip. A small event filter, LiveToolTip, sees QEvent::ToolTip on the box, sets the text from a function and lets the event continue, so the normal handling shows it. It needs no signals, hence no Q_OBJECT, and can stay in the unnamed namespace. Each filter is a child of its box and is destroyed with it.

Both boxes are editable, so the mouse usually rests on the inner line edit. That widget has no tool tip of its own, so it ignores the event and Qt passes it on to the combo box, where the filter sits. An empty text makes the combo box ignore the event as well, so nothing pops up when there is nothing to tell.

Some examples show the difference. With 1 in the port box the present code sets no tool tip here; with the new code the box says "/dev/ttyS0" if that node exists and "/dev/ttyS0 is not present." if it does not. A stable name whose link points to /dev/ttyUSB1 gives its own path followed by "leads to /dev/ttyUSB1." With 9600 in the baud box, a card factor of 4 and a driver that follows exactly, the baud box says that the open device runs at 2400 baud, while its text stays 9600.

The edge cases follow from the same functions. A blank port text or the number 0 resolves to an empty path and gives no tool tip. The port tool tip describes the text in the box, even if the user has edited it while another device is open. The baud tool tip therefore names the open device itself, so the rate cannot be attributed to the wrong one. Using the two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

A test should send a QHelpEvent of type ToolTip to each box and then read its toolTip(). For the port box it should cover a link in a temporary folder, the same link after its target is removed, and a blank text. For the baud box it should cover an open port whose applied rate differs from the chosen one, and then the same port closed, which must give an empty text. It should also check that both box texts are unchanged. The comments at the top of the file and above showRateWarning should mention the tool tips, since they describe how results are shown.

@@ -1,7 +1,8 @@
 // The main window's options for today's serial adapters: rates above 115200,
 // the rate the driver really applied, DTR, a break, reconnecting by itself
-// and a port list that follows what is plugged in. The serial layer decides;
-// this file shows the results.
+// and a port list that follows what is plugged in. Tool tips tell the device
+// behind the port box and the real rate behind the baud box. The serial layer
+// decides; this file shows the results.
 #include "frmMain.h"
 
 #include "BackColor.h"
@@ -11,15 +12,65 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 constexpr int BreakMs = 250;
+
+// Takes a widget's tool tip from a function each time one is due, so that it
+// tells the present state. With an empty text none is shown.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// The device that a port text names and, for a link such as a stable name,
+// the device it leads to now. Empty when the text names no device.
+QString deviceText(const QString &portText)
+{
+    const QString path = resolvePortName(portText);
+    if (path.isEmpty())
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("%1 is not present.").arg(path);
+    return target == path ? path : QStringLiteral("%1 leads to %2.").arg(path, target);
+}
+
+// The rate the open device really runs at; empty while it is not known.
+QString lineRateText(const CommPort &port)
+{
+    const qint32 rate = port.appliedLineRate();
+    if (rate <= 0)
+        return QString();
+    return QStringLiteral("%1 runs at %2 baud.").arg(port.deviceName(), QString::number(rate));
+}
 } // namespace
 
 void frmMain::connectAdapters()
 {
     setPortChoices(availablePortChoices);
+    new LiveToolTip(ui.cboPortNumber,
+                    [this] { return deviceText(ui.cboPortNumber->currentText()); });
+    new LiveToolTip(ui.cboBaud, [this] { return lineRateText(*MSComm1); });
 
     // The rates of USB adapters go above the documented list while the item is checked.
     QStringList documentedRates;
@@ -73,7 +124,7 @@
 }
 
 // Said once while the device keeps to the same other rate; the boxes keep
-// what the user chose.
+// what the user chose, and the baud box's tool tip tells the applied rate.
 void frmMain::showRateWarning(const PortOpening &opening)
 {
     if (opening.state != PortState::Active)
